Several of the abbreviation window's tests judge the list or the saved file by a count, a free slot or a text found somewhere in the bytes. An entry with its city and association swapped, or with a changed type, can pass them. In the add, update, full-list, partly loaded and mended-file tests, the entries should be compared field by field. New cases should show that each typed text, the association included, is saved in its own field, and that an entry which a cancelled or failed Save As did not write stays listed and still brings the question on closing.

The weakness here is in what the tests look at. After an Add without an abbreviation, the first test checks that `getCount()` is still 3. After loading twice, it checks the same number again. Neither check says which three entries are there or what their fields hold. A list in which the Add blanked the wrong entry would still have 3 entries.

The update test shows the gap most plainly. After the save it searches the file's bytes for `locale="000"` and for `Lausanne VD`. Both are searches through the whole text, so they tie neither value to the entry, and the type `INTFED` is not looked for after the save. Suppose a save wrote the entry with type `CLUB`. Under the present lines the test passes, because both texts are in the file. Under the new lines the entry reads `WS|World Skate|Lausanne VD||000|CLUB`, while `WS|World Skate|Lausanne VD||000|INTFED` is expected, so the test fails.

The mended-file case is similar. It rereads the file and expects `FindFreeAbbreviationSlot` to give 4. That proves four used slots and no more. Any four entries satisfy it, including four in which `DRIV` came back as a club. The expected four are known exactly, so the test can name them: `RSC`, `TSV`, `DRIV` with type `FED`, and the added `ERC`.

I therefore want one readable form of an entry that serves both for the window's list and for a file. I choose a single line, `short|full|city|association|locale|type`, and a vector of such lines for a whole list. When a comparison fails, googletest prints both vectors, so the differing field can be read straight from the output. With only a count it prints two numbers.

For the list I read `editBuffer()` through `getEntry`, not the grid. The buffer holds all six fields, and it is what the window copies into its store before every save. `getEntry` takes association before city, while the store's functions take city before association. `listOf` has to respect that order and put both fields into the common order. The buffers are one unit wider than the fields, because `getEntry` writes a terminator after at most the field's width.

For a file I use `ReadAbbreviations` into a fresh `cGlossant` and walk the records by slot. Adding always takes the lowest free slot, so slot order in an empty store is the file's own order. `entriesIn` also expects `unread` to be empty and `leftOut` to be 0, so a file that cannot be read shows up with its reason and not merely as an empty list.

I could extend the byte comparison against an expected file, which the first test already does, to the other tests. It is strict, but it needs a second file built for each case, and a mismatch prints two whole documents. I could also add more `find` calls for single elements, but those still do not say which entry a text belongs to. The existing byte and text checks all stay. The field comparison goes beside them.

Order needs some care. A save writes the list in the order it is held, so file and list can be compared directly after a save. A load sorts by type, locale and short form, so the order on screen after reloading probably differs from the file's. Where a test is about which entries are present and not about their order, I sort both sides with a small `sorted` helper. In the mended-file case the file order and the sort order of the three earlier entries agree, and the new entry comes last, so that comparison can be exact.

The full-list test checks after the refused Add that the count is still `MVA` and that the typed texts are kept. It does not check that the refused text stayed out of the existing entries. I take the list before typing `NEW`, confirm that it matches the file, and compare it again at the end. If the refusal had overwritten the last entry, the count would stay at 512 and only this comparison would notice.

The partly loaded file has 600 entries, `C0` to `C599`, and the list is supposed to take the first 512. A count cannot tell `C0` to `C511` from `C88` to `C599`. The new lines build the expected 512, for example `C0||||GER|CLUB`, and compare the two in sorted form. After Save As to another file, that file is compared with the same list, which says more than the present check that no slot is free.

One new case types all four texts, including the association. It uses `Eis & Rolle` and `LV <Nord>` because the file has to escape those characters and give them back. The expected line is `ERC|Eis & Rolle|Ulm|LV <Nord>|GER|CLUB`. If city and association were exchanged anywhere between the edit and the file, the line would read `ERC|Eis & Rolle|LV <Nord>|Ulm|GER|CLUB` and fail. The case then selects the entry, changes its association and saves again, with the neighbouring `RSC` entry expected untouched both times.

The other new case concerns a Save As that writes nothing. The window keeps a note of unsaved entries that only a Load, a Reset or a successful save clears. If a cancelled or failed Save As cleared it too, the operator could close the window and lose the entry without a question. The case runs both outcomes, an empty dialog answer and a path in a folder that is not there. Each time it expects the list intact, the file's bytes unchanged, one `Warning` box on close, and the window still open after No.

That case must not end at the refusal. A plain Save afterwards should write both entries to the loaded file, and the close after it should ask nothing. This shows that the earlier question came from the unsaved entry and not from some lasting state. I clear the recorded boxes before each step and script the next answer after clearing, so each count refers to a single action.

The program itself stays as it is. The expectations rest on the declared contracts of the buffer, the store and the scripted services, and on values that follow from the input of each test. The default country `GER` and type `CLUB` for an added entry are what the first test already expects in its saved file. The one name I rely on that still has to be checked is `TEdAssoc` as the object name of the association field. It probably follows the same naming as the other three edits.

@@ -12,12 +12,15 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "abbreviations/tests/glossantwindow.h"
 #include "platform/save/filelock.h"
@@ -46,6 +49,63 @@
     int fd_;
 };
 
+// The entries of a list or of a file, one line each: "short|full|city|association|locale|type".
+using Lines = std::vector<std::string>;
+
+std::string entryLine(std::initializer_list<std::u16string> fields) {
+    std::u16string line;
+    for (const std::u16string& field : fields) {
+        line += field;
+        line += u'|';
+    }
+    line.pop_back();
+    return QString::fromStdU16String(line).toStdString();
+}
+
+// What the window's list holds, in the order shown.
+Lines listOf(const cModAbbrev& list) {
+    Lines lines;
+    for (int i = 0; i < list.getCount(); ++i) {
+        // Each as wide as its field, and one unit more for the terminator.
+        char16_t abbrev[9] = {};
+        char16_t full[33] = {};
+        char16_t association[33] = {};
+        char16_t city[33] = {};
+        char16_t locale[9] = {};
+        char16_t type[9] = {};
+        list.getEntry(i, abbrev, sizeof abbrev, full, sizeof full, association, sizeof association, city,
+                      sizeof city, locale, sizeof locale, type, sizeof type);
+        lines.push_back(entryLine({abbrev, full, city, association, locale, type}));
+    }
+    return lines;
+}
+
+// What the abbreviation file at path holds, in the file's own order; it must be read whole.
+Lines entriesIn(const fs::path& path) {
+    cGlossant store;
+    const AbbreviationLoad load = ReadAbbreviations(&store, path.string(), true);
+    EXPECT_EQ(load.unread, "");
+    EXPECT_EQ(load.leftOut, 0);
+    Lines lines;
+    for (int i = 0; i < MVA; ++i) {
+        const AbbreviationRecord& record = store.entries->record(i);
+        if (record.used != 0) {
+            const AbbreviationFields& text = record.text;
+            lines.push_back(entryLine({readUnitField(text.abbrev), readUnitField(text.full),
+                                       readUnitField(text.city), readUnitField(text.association),
+                                       readUnitField(text.locale), readUnitField(text.type)}));
+        }
+    }
+    return lines;
+}
+
+// The lines in one fixed order, where a check asks which entries are there and not where they stand
+// (a load sorts the list, a save writes it in the order shown).
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(GlossantWindow, LoadAddUpdateAndSaveWriteWhatTheWriterWrites) {
@@ -83,9 +143,11 @@
     EXPECT_EQ(cell(rsc, 2), "Rollsportclub");
     EXPECT_EQ(window_.editBuffer().getCount(), 3);
 
-    // An Add with an empty abbreviation stores nothing.
+    // An Add with an empty abbreviation stores nothing and changes no entry.
+    const Lines held = listOf(window_.editBuffer());
     window_.TntBitBtn2Click();
     EXPECT_EQ(window_.editBuffer().getCount(), 3);
+    EXPECT_EQ(listOf(window_.editBuffer()), held);
 
     window_.Save1Click();
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -109,10 +171,13 @@
     ASSERT_TRUE(RunAndWait({"xmllint", "--noout", file_.string()}, status));
     EXPECT_EQ(status, 0);
 
+    EXPECT_EQ(entriesIn(file_), held) << "the file holds the list, field by field";
+
     // Loading twice shows the file's entries once.
     window_.Open1Click();
     window_.Open1Click();
     EXPECT_EQ(window_.editBuffer().getCount(), 3);
+    EXPECT_EQ(sorted(listOf(window_.editBuffer())), sorted(held));
 }
 
 TEST_F(GlossantWindow, AnUpdateKeepsTheEntrysOwnTypeAndCountry) {
@@ -129,6 +194,42 @@
     const std::string saved = bytesOf(file_);
     EXPECT_NE(saved.find("locale=\"000\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Lausanne VD"), std::string::npos);
+    EXPECT_EQ(entriesIn(file_), (Lines{"WS|World Skate|Lausanne VD||000|INTFED"}));
+}
+
+// Each text the operator types reaches its own field of the list and of the file, at an Add and at an
+// Update, and the entry beside it stays as it was.
+TEST_F(GlossantWindow, EachTypedTextIsSavedInItsOwnField) {
+    writeEntries({{u"RSC", u"Roller Sport Club", u"Berlin", u"LV Berlin", u"GER", u"CLUB"}}, file_);
+    const std::string rsc = "RSC|Roller Sport Club|Berlin|LV Berlin|GER|CLUB";
+    window_.show();
+    TScriptedUiServices ui;
+    window_.Open1Click();
+    ASSERT_EQ(listOf(window_.editBuffer()), Lines{rsc});
+
+    // Characters that the file must escape come back as they were typed.
+    type("TEdAbbrev", "ERC");
+    type("TEdLongName", "Eis & Rolle");
+    type("TEdCity", "Ulm");
+    type("TEdAssoc", "LV <Nord>");
+    window_.TntBitBtn2Click();
+    const Lines added{rsc, "ERC|Eis & Rolle|Ulm|LV <Nord>|GER|CLUB"};
+    ASSERT_EQ(listOf(window_.editBuffer()), added);
+    window_.Save1Click();
+    EXPECT_EQ(entriesIn(file_), added);
+
+    // Selected again, the entry shows its own texts, and an Update changes the one typed anew.
+    clickRow(1);
+    EXPECT_EQ(edit("TEdAbbrev")->text(), "ERC");
+    EXPECT_EQ(edit("TEdLongName")->text(), "Eis & Rolle");
+    EXPECT_EQ(edit("TEdCity")->text(), "Ulm");
+    EXPECT_EQ(edit("TEdAssoc")->text(), "LV <Nord>");
+    type("TEdAssoc", "LV Sued");
+    window_.TntBitBtn2Click();
+    const Lines updated{rsc, "ERC|Eis & Rolle|Ulm|LV Sued|GER|CLUB"};
+    EXPECT_EQ(listOf(window_.editBuffer()), updated);
+    window_.Save1Click();
+    EXPECT_EQ(entriesIn(file_), updated);
 }
 
 TEST_F(GlossantWindow, TheFiveHundredThirteenthEntryIsRefusedAndTheEditsKept) {
@@ -146,6 +247,8 @@
     TScriptedUiServices ui;
     window_.Open1Click();
     ASSERT_EQ(window_.editBuffer().getCount(), cModAbbrev::MVA);
+    const Lines held = listOf(window_.editBuffer());
+    EXPECT_EQ(sorted(held), sorted(entriesIn(file_)));
     type("TEdAbbrev", "NEW");
     type("TEdLongName", "Kept");
     window_.TntBitBtn2Click();
@@ -154,6 +257,7 @@
     EXPECT_EQ(ui.shown()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(edit("TEdAbbrev")->text(), "NEW");
     EXPECT_EQ(edit("TEdLongName")->text(), "Kept");
+    EXPECT_EQ(listOf(window_.editBuffer()), held) << "the refused entry took no other's place";
 }
 
 // A file of 600 entries, written by hand or by another tool: the list takes 512 and says so, and no save
@@ -172,6 +276,14 @@
                                       " holds more entries than the list takes (512): 88 of them were not "
                                       "loaded.\nSave will not write this list; Save As writes it to another "
                                       "file.");
+
+    // The 512 in the list are the file's first ones.
+    Lines first;
+    for (int i = 0; i < cModAbbrev::MVA; ++i) {
+        first.push_back("C" + std::to_string(i) + "||||GER|CLUB");
+    }
+    const Lines held = listOf(window_.editBuffer());
+    EXPECT_EQ(sorted(held), sorted(first));
 
     const QString refusal = "Datei wurde nicht gespeichert!\n" + QString::fromStdString(file_.string()) +
                             " was loaded only in part: 88 of its entries are not in the list and would be "
@@ -199,6 +311,7 @@
     cGlossant reread;
     EXPECT_EQ(ReadAbbreviations(&reread, other.string(), true).leftOut, 0);
     EXPECT_EQ(FindFreeAbbreviationSlot(&reread), -1) << "all 512 written";
+    EXPECT_EQ(entriesIn(other), held);
     EXPECT_EQ(bytesOf(file_), file);
 }
 
@@ -330,6 +443,8 @@
         cGlossant reread;
         EXPECT_EQ(ReadAbbreviations(&reread, file_.string(), true).unread, "");
         EXPECT_EQ(FindFreeAbbreviationSlot(&reread), 4) << "the three earlier entries and the new one";
+        EXPECT_EQ(entriesIn(file_), (Lines{"RSC||||GER|CLUB", "TSV||||GER|CLUB", "DRIV||||GER|FED",
+                                           "ERC||||GER|CLUB"}));
     }
 }
 
@@ -433,6 +548,49 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A Save As that was cancelled or failed has put nothing away: the added entry stays in the list, closing
+// still asks about it, and the Save that follows writes it.
+TEST_F(GlossantWindow, AnEntryThatSaveAsDidNotWriteStaysListedAndIsAskedAbout) {
+    writeEntries({{u"RSC", u"Club", u"", u"", u"GER", u"CLUB"}}, file_);
+    const std::string before = bytesOf(file_);
+    window_.show();
+    TScriptedUiServices ui;
+    window_.Open1Click();
+    type("TEdAbbrev", "ERC");
+    window_.TntBitBtn2Click();
+    const Lines held = listOf(window_.editBuffer());
+    ASSERT_EQ(held, (Lines{"RSC|Club|||GER|CLUB", "ERC||||GER|CLUB"}));
+
+    const std::string missing = (root_ / "missing" / "rolabbrv.xml").string();
+    for (const std::string& chosen : {std::string(), missing}) {
+        SCOPED_TRACE(chosen.empty() ? "cancelled" : "into a folder that is not there");
+        ui.clear();
+        ui.answerFile(QString::fromStdString(chosen));
+        window_.SaveAs1Click();
+        const auto boxes = ui.shownOf(TScriptedUiServices::Kind::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.left(30), "Datei wurde nicht gespeichert!");
+        EXPECT_EQ(listOf(window_.editBuffer()), held);
+        EXPECT_EQ(bytesOf(file_), before);
+
+        ui.clear();
+        ui.answer(mrNo);
+        window_.close();
+        ASSERT_EQ(ui.shown().size(), 1u) << "the entry is still unsaved";
+        EXPECT_EQ(ui.shown()[0].caption, "Warning");
+        EXPECT_TRUE(window_.isVisible());
+    }
+
+    ui.clear();
+    window_.Save1Click();
+    EXPECT_EQ(boxLines(ui), "Save: Datei " + file_.string() + " wurde gespeichert\n");
+    EXPECT_EQ(entriesIn(file_), held);
+    ui.clear();
+    window_.close();
+    EXPECT_TRUE(ui.shown().empty()) << "written now, nothing to ask";
+    EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(GlossantWindow, ResetEmptiesTheListButNotTheFile) {
     writeEntries({{u"RSC", u"Club", u"", u"", u"GER", u"CLUB"}}, file_);
     const std::string before = bytesOf(file_);
